Several text and picture tests of the PDF bridge can pass for the wrong reason. The overprint test describes a shifted third printing that it never draws, and nothing shows that a repeated word printed elsewhere survives. The rectangle test accepts an empty string where the bridge promises null, and the lasso test has no polygon that misses the text. The failed-render check would also pass if the renderer were never reached. Please make these tests tell the right outcome from its lookalikes, and make the overprint description match what is drawn. The bridge's behaviour stays as it is.

The weakness these tests share is that an empty or shortened answer has more than one possible cause, and the assertions do not separate the causes. In the overprint test, both passes push the same boxes, so "BoldBold" becomes "Bold". That result would be the same if the bridge dropped a repeated word wherever it stood on the page. The comment makes this worse, because it speaks of a further printing shifted by a unit, while the loop has exactly two passes and neither is shifted.

I want the overprint test to depend on position, so the same text runs with two offsets for the second word. With an offset of 0, unit 4 (the second B) has the box at x 100, exactly like unit 0, and the expected text is "Bold". With an offset of 48, unit 4 sits at x 148, directly after the d at x 136, and the expected text is "BoldBold". Today only the first layout exists, so a bridge that compared characters without their boxes would still pass.

The other way to reconcile that comment with the code would be to draw the shifted printing it mentions. I decide against this, because the expected text would then rest on how far apart two boxes may be and still count as overprinted. Nothing in this test establishes that tolerance, and a guess would pin down a number that nobody has promised. An offset of four full box widths is safely a different place, so the contrast needs no such assumption.

The rectangle loop compares the copied text with c.text through QString equality, which treats null and empty as the same. For a row whose c.text is QString(), an answer of "" passes today, although the bridge's header promises a null string when nothing is found. Keeping the answer in a variable and comparing isNull() on both sides separates the two. For a row such as "abc", both sides are non-null, so the extra comparison asks nothing new of the rows that do find text.

The lasso test shows that a triangle over b and c gives "bc" even though the piece's rectangle covers the whole row. It says nothing about a polygon that touches no character, which is where a fallback to the rectangle would be most tempting and would give "abcdef". I add a triangle at y 600 to 620 with the same full-page rectangle. The boxes end at y 512, so the triangle is well clear of them, and the answer has to be null. The case with two points is different, because there the rectangle is meant to decide, and it stays as it is.

The picture failure test has the subtlest gap. After failRenders is set, an empty owner for page 1 is taken as proof that a failed render is answered properly, and the comment asserts that the call gets as far as the renderer. No check confirms this. If copySelToBitmap rejected the 10 by 10 piece before rendering, engine->renders would stay at 0 and the test would still pass. The final check for 0 live bitmaps is equally weak, since no bitmap is ever made in this test.

I therefore request the same piece first while renders succeed, and expect a picture and one live bitmap. The picture lives in its own block, so it is given back before the failing request. Then I remember the render count, set failRenders, and expect the count to have risen after the empty answer. FakeEngine increments renders before it looks at failRenders, so a failed render is counted as well. I compare with the remembered count instead of a fixed total, because how many render calls one picture takes is not what this test is about.

The new expectations follow from the bridge's documented answers and from the fakes, so the bridge itself needs no change. The one point I still have to check by running the tests is that the null answer holds for a missed lasso, which probably shares its path with the other empty results. The existing assertions all remain, and the final count of 0 live bitmaps now also covers a bitmap that was really made.

@@ -77,16 +77,27 @@
 
 TEST(PdfObjCAPIText, OverprintedCharactersAreCopiedOnce)
 {
-    // "Bold" drawn twice at the same place, then once more shifted by a unit (a fake-bold line).
-    std::vector<IRect> boxes;
-    // Both passes use the same positions, so unit i + 4 repeats the character and the box of unit
-    // i. Copying must drop the second four and keep the order of the first.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 4; ++i)
-            boxes.push_back({ 100 + 12 * i, 500, 12, 12 });
-    }
-    Bridge bridge(new FakeTextEngine({ { u"BoldBold", boxes } }));
-    EXPECT_EQ(bridge->copySelToText(wholePages(1)), "Bold");
+    // "Bold" drawn twice. Unit i + 4 always repeats the character of unit i; only the offset of the
+    // second word decides whether it repeats the box as well.
+    const struct
+    {
+        int offset;
+        QString text;
+        const char *why;
+    } cases[] = {
+        { 0, "Bold", "the same boxes (fake bold): the second four are dropped" },
+        { 48, "BoldBold", "right after the first word: a repeated word, not an overprint" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<IRect> boxes;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 4; ++i)
+                boxes.push_back({ 100 + c.offset * pass + 12 * i, 500, 12, 12 });
+        }
+        Bridge bridge(new FakeTextEngine({ { u"BoldBold", boxes } }));
+        EXPECT_EQ(bridge->copySelToText(wholePages(1)), c.text);
+    }
 }
 
 // The share is one of area, not of width: in the last case the rectangle spans 10 of a's 12 units
@@ -108,7 +119,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(bridge->copySelToText({ typedPiece(1, c.rect) }), c.text);
+        const QString text = bridge->copySelToText({ typedPiece(1, c.rect) });
+        EXPECT_EQ(text, c.text);
+        // Nothing covered has to be null; the comparison above would accept an empty string too.
+        EXPECT_EQ(text.isNull(), c.text.isNull());
     }
 }
 
@@ -121,6 +135,10 @@
     // covers all six boxes.
     EXPECT_EQ(bridge->copySelToText({ typedPiece(1, { 0, 0, 1000, 1000 }, triangle) }), "bc")
         << "the polygon decides, not the piece's rectangle";
+    // The boxes end at y 512, so this triangle is clear of all six.
+    const QList<QPointF> above { QPointF(14, 600), QPointF(34, 600), QPointF(24, 620) };
+    const QString missed = bridge->copySelToText({ typedPiece(1, { 0, 0, 1000, 1000 }, above) });
+    EXPECT_TRUE(missed.isNull()) << "no unit touched: null, no falling back to the rectangle";
     // This line crosses all six boxes at y 506, so a result of "a" can only come from the
     // rectangle.
     const QList<QPointF> twoPoints { QPointF(0, 506), QPointF(70, 506) };
@@ -231,8 +249,16 @@
     // Checked before failRenders is set, so the empty answer above cannot be put down to a failed
     // render.
     EXPECT_EQ(engine->renders, 0);
+    {
+        // Page 1 has an ordinary box: while renders succeed, this piece gives a picture.
+        const AutoReleaseBmp picture = bridge->copySelToBitmap(typedPiece(1, { 0, 0, 10, 10 }));
+        EXPECT_TRUE(picture);
+        EXPECT_EQ(bridge.reader.liveBitmaps(), 1);
+    }
+    const int rendersBefore = engine->renders;
     engine->failRenders = true;
-    // Page 1 has an ordinary box, so this call gets as far as the renderer.
     EXPECT_FALSE(bridge->copySelToBitmap(typedPiece(1, { 0, 0, 10, 10 }))) << "the render failed";
+    // The engine counts failed renders too.
+    EXPECT_GT(engine->renders, rendersBefore) << "the empty answer came from the renderer";
     EXPECT_EQ(bridge.reader.liveBitmaps(), 0);
 }
